When the RHC estimate refuses a sampled unit for its size, group size or group unit count, the message does not say which unit is at fault or which figure. With three stages, a bad primary unit gets no number at all. A sample larger than its unit can also give a negative within scale, which quietly lowers the variance unless the total drops below zero.

Messages should name the unit and the figure, keeping their present opening sentences. A negative within scale should be refused, and a negative total variance should state its cause. Estimates from consistent samples must not change.

RHCVarianceEstimate begins with a loop that tests three figures of each unit: size, groupSize and groupUnitCount. If any of them fails, it returns one fixed sentence saying that every sampled unit needs positive values. At that moment the loop knows both the unit and the figure, and it discards both. A user with a long list of units then has to check each one by hand.

The three-stage function makes this worse in one place. It puts "Primary unit" and a number in front of an error from the second stage, so the user at least learns which primary unit to open. The sizes and group counts of the primary units themselves are checked only in the final call over firstStage, and the comment there admits that its message carries no unit number. A primary unit with size 0 therefore produces the general sentence with no location.

The second weakness is about consistency. simpleRandomUnit computes withinScale as M / m times M - m, so a sample larger than its unit gives a negative scale. The header requires m to be at most M, but nothing in simpleRandomUnit enforces it. The only later guard among these lines is the test for a totalVariance below 0. A negative contribution that the other components outweigh passes that test, and the caller receives a standard error that is too small.

A concrete case shows it. Take 8 elements, 10 sampled elements and squared deviations of 90. The scale is 0.8 times -2, which is -1.6, and withinVariance is 90 / 9, which is 10. Before the group-to-unit size ratio is applied, the unit contributes -16 to a sum of variances. Today that is an error only if the total ends below 0. With the new check, the unit is refused with "The unit figures are inconsistent. Sampled unit 1 has more sampled elements than elements in total." if it is first in the list.

I put the checks in a helper, checkUnits, which receives the list and the name that this stage uses for its units. It returns a Status, which result.h already provides for steps that can fail but have no value to return. A smaller helper, missingSizeFigure, picks the first figure that is not positive. It keeps the negated comparisons for size and groupSize, so NaN is still refused, and it keeps the limit of 1 for groupUnitCount.

The name has to come from the caller, because the same arithmetic serves two-stage samples, secondary units and primary units. Adding a parameter to RHCVarianceEstimate would change a declared signature for the sake of wording. I therefore move the body into an internal function, estimateStage, and let the public function call it with "Sampled unit". The nested function calls it with "Secondary unit" inside each primary unit and with "Primary unit" at the first stage. The two-stage and three-stage callers keep calling the same functions with the same arguments.

One alternative is to check the primary units' sizes at the top of the nested loop. That would be a second copy of the rule, and it would also change which error wins when an earlier primary unit has a bad size and a later one has a failing second stage. Keeping the check in the final call preserves that order. The numbering is still right, because the loop pushes one firstStage entry per primary unit in the order given.

For a three-stage sample where the third secondary unit of the second primary unit has size 0, the present message is "Primary unit 2: Every sampled unit needs a positive size, group size and number of units in its group." The new message is that same text followed by "Secondary unit 3 has no positive size." If primary unit 2 itself has size 0, and every second stage succeeds, the message ends with "Primary unit 2 has no positive size." Keeping the old sentence at the front means that anything matching on its opening still matches, although a comparison with the whole text would need updating.

I considered refusing a negative withinVariance in checkUnits as well, and decided against it. withinScale takes its sign from a difference of whole numbers, so a negative value there is a real contradiction in the input. withinVariance depends on squared deviations supplied by the caller. squaredDeviationsFromSums never goes below 0, but another caller might compute them differently and arrive at a tiny negative value through rounding. Rejecting that could break a sample that works today, so such a value is still judged by its effect on the total.

The error for a negative total remains, and it should also explain itself. By that point checkUnits has ruled out negative scales and sizes that are not positive, so there are two possible causes: a negative betweenCoefficient or a negative withinVariance. negativeVarianceCause tests the coefficient first. If the coefficient is not negative, the between terms cannot be either, so some unit must have a negative within component, and the helper names the unit with the lowest one.

The coefficient case comes from the population override. With group counts 1 and 2 the squares sum to 5, and an override of 10 gives -5 / 95, or about -0.053. If this pushes the total below 0, today's message says only that the figures are inconsistent. The new one adds "A population of 10 units is too large for the group counts." I leave alone an override that makes the coefficient negative while the total stays at or above 0, because refusing it would be a separate decision about what overrides may do.

Two boundaries need care. A fully sampled unit has scale 0 and must pass, so the comparison is strictly below 0. A unit with zero elements and two or more sampled ones yields a negative zero, which also passes, and that is harmless because its within contribution is zero. An empty list still passes checkUnits, as it passes the present loop, and is left to the later requirement for two units.

There is a small change in which message appears when several things are wrong. Units are now examined one after another for both conditions, so a negative scale in the first unit is reported before a missing size in the second. A negative scale is also reported before the complaint about having fewer than two units. Both inputs already fail today, so only the explanation differs. The arithmetic of the estimate is not touched, and consistent samples keep their figures to the last digit.

Tests should pin the location in each of the three contexts: a two-stage list, a secondary unit and a primary unit, with a different figure at fault in each. Another case should combine an oversampled unit with enough between variance to keep the total positive, since that is the input accepted today. A fully sampled unit should still succeed. Finally, one case with a negative withinVariance and one with an oversized override should check the two causes given for a negative total.

@@ -3,7 +3,8 @@
  * reduces a unit's sample to a mean and a within variance, and RHCVarianceEstimate combines such
  * units in two passes, because the between components need the finished estimate.
  * RHCNestedVarianceEstimate runs the same estimator inside each primary unit and then once more
- * over the results. Failures come back as an Error, without partial figures.
+ * over the results. Failures come back as an Error, without partial figures. An Error about the
+ * figures of one unit names the unit by its place in the list (1-based) and the figure at fault.
  */
 #include "stats/rhc_variance.h"
 
@@ -11,6 +12,66 @@
 #include <string>
 
 namespace tolvane::stats {
+
+namespace {
+
+// A unit as the messages name it: index 2 of the secondary units is "Secondary unit 3".
+std::string unitLabel(const std::string& unitName, std::size_t index) {
+    return unitName + " " + std::to_string(index + 1);
+}
+
+// The first figure of the unit that should be positive and is not; nullptr when all three are.
+const char* missingSizeFigure(const RHCUnit& unit) {
+    // The negated comparisons also refuse NaN.
+    if (!(unit.size > 0.0)) {
+        return "size";
+    }
+    if (!(unit.groupSize > 0.0)) {
+        return "group size";
+    }
+    if (unit.groupUnitCount < 1) {
+        return "number of units in its group";
+    }
+    return nullptr;
+}
+
+// Refuses the first unit that the estimator cannot use. An empty list passes and is refused later
+// by the check for two units.
+Status checkUnits(const std::vector<RHCUnit>& units, const std::string& unitName) {
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        if (const char* figure = missingSizeFigure(units[i])) {
+            return Error{"Every sampled unit needs a positive size, group size and number of "
+                         "units in its group. " +
+                         unitLabel(unitName, i) + " has no positive " + figure + "."};
+        }
+        // Left in, a negative scale would lower the variance unnoticed while the other components
+        // outweigh it. The variance is not checked here: rounding in a caller's squared deviations
+        // may leave it a hair below 0.
+        if (units[i].withinScale < 0.0) {
+            return Error{"The unit figures are inconsistent. " + unitLabel(unitName, i) +
+                         " has more sampled elements than elements in total."};
+        }
+    }
+    return Status::success();
+}
+
+// Says what made the total variance negative. After checkUnits only two figures can: the between
+// coefficient, through an override of the population count, or the within variance of a unit.
+std::string negativeVarianceCause(const RHCEstimate& result, const std::string& unitName) {
+    if (result.betweenCoefficient < 0.0) {
+        return "A population of " + std::to_string(result.populationUnitCount) +
+               " units is too large for the group counts.";
+    }
+    std::size_t lowest = 0;
+    for (std::size_t i = 1; i < result.units.size(); ++i) {
+        if (result.units[i].within < result.units[lowest].within) {
+            lowest = i;
+        }
+    }
+    return unitLabel(unitName, lowest) + " has a negative within variance.";
+}
+
+} // namespace
 
 RHCUnit simpleRandomUnit(double size, double groupSize, std::int64_t groupUnitCount,
                          std::int64_t elementCount, std::int64_t sampleCount, double sum,
@@ -25,7 +86,8 @@
     }
     // With a single sampled element both within fields stay 0, so the unit still adds to the
     // estimate but brings no within component. For M = 50 and m = 10 the scale is 5 x 40 = 200; a
-    // fully sampled unit gets 0.
+    // fully sampled unit gets 0. M = 8 and m = 10 would give 0.8 x -2 = -1.6, which checkUnits
+    // refuses.
     if (sampleCount >= 2) {
         // M - m is a whole number: take the difference before it becomes a double.
         unit.withinScale = (static_cast<double>(elementCount) / static_cast<double>(sampleCount)) *
@@ -41,15 +103,14 @@
     return deviations > 0.0 ? deviations : 0.0;
 }
 
-Result<RHCEstimate> RHCVarianceEstimate(const std::vector<RHCUnit>& units,
-                                        const RHCOptions& options) {
-    for (const RHCUnit& unit : units) {
-        // The negated comparisons also refuse NaN. An empty list passes this loop and is refused
-        // later by the check for two units.
-        if (!(unit.size > 0.0) || !(unit.groupSize > 0.0) || unit.groupUnitCount < 1) {
-            return Error{"Every sampled unit needs a positive size, group size and number of "
-                         "units in its group."};
-        }
+namespace {
+
+// The estimator for one stage of a sample. unitName is what its messages call a unit of that
+// stage; it has no effect on the figures.
+Result<RHCEstimate> estimateStage(const std::vector<RHCUnit>& units, const RHCOptions& options,
+                                  const std::string& unitName) {
+    if (const Status checked = checkUnits(units, unitName); !checked) {
+        return Error{checked.error()};
     }
 
     RHCEstimate result;
@@ -81,7 +142,8 @@
     }
     result.totalSize = options.totalSize.value_or(groupSizeSum);
     // An override above the sum of squared group counts makes the coefficient negative: counts 1
-    // and 2 give squares of 5, and an override of 10 gives (5 - 10) / (100 - 5).
+    // and 2 give squares of 5, and an override of 10 gives (5 - 10) / (100 - 5). If the total
+    // variance then comes out negative, the message names the override as the cause.
     result.populationUnitCount = options.populationUnitCount.value_or(groupCountSum);
     result.groupCountSquares = groupCountSquares;
 
@@ -116,11 +178,19 @@
     // Consistent inputs (M >= m, N the sum of the group counts) give no negative term.
     if (result.totalVariance < 0.0) {
         return Error{"The unit figures are inconsistent: the variance of the estimate came out "
-                     "negative."};
+                     "negative. " +
+                     negativeVarianceCause(result, unitName)};
     }
     result.standardError = std::sqrt(result.totalVariance);
     result.limits = NormalConfidenceLimits(result.estimate, result.standardError);
     return result;
+}
+
+} // namespace
+
+Result<RHCEstimate> RHCVarianceEstimate(const std::vector<RHCUnit>& units,
+                                        const RHCOptions& options) {
+    return estimateStage(units, options, "Sampled unit");
 }
 
 Result<RHCNestedEstimate> RHCNestedVarianceEstimate(const std::vector<RHCPrimaryUnit>& units) {
@@ -131,11 +201,12 @@
         const RHCPrimaryUnit& primary = units[i];
         // The groups of the second-stage draw cover the primary unit: their sizes and counts add
         // up to the total size and the number of secondary units that the draw worked with.
-        Result<RHCEstimate> inner = RHCVarianceEstimate(primary.secondaryUnits);
+        Result<RHCEstimate> inner =
+            estimateStage(primary.secondaryUnits, RHCOptions{}, "Secondary unit");
         // One failing primary unit ends the whole calculation, for example one with a single
         // secondary unit.
         if (!inner) {
-            return Error{"Primary unit " + std::to_string(i + 1) + ": " + inner.error()};
+            return Error{unitLabel("Primary unit", i) + ": " + inner.error()};
         }
         RHCUnit unit;
         unit.size = primary.size;
@@ -151,9 +222,10 @@
         // The move comes last because the estimate and variance above are read from inner first.
         result.primaryUnits.push_back(std::move(*inner));
     }
-    // The sizes and group counts of the primary units are checked only in this call, so its error
-    // message carries no unit number.
-    Result<RHCEstimate> overall = RHCVarianceEstimate(firstStage);
+    // The sizes and group counts of the primary units are checked only in this call. firstStage
+    // holds one entry per primary unit in the order given, so a unit number in its error message
+    // counts the primary units just as the loop above does.
+    Result<RHCEstimate> overall = estimateStage(firstStage, RHCOptions{}, "Primary unit");
     if (!overall) {
         return Error{overall.error()};
     }
